The change journal exists so that whoever keeps a view of a table's rows can bring it up to date from the changes alone, but its tests compare only titles. A change that carried a wrong ID, category or ingredients would pass unnoticed. The tests also try a batch one record too large, yet never one that exactly fills the journal. Please have them show that a view kept from the told changes matches the stored rows: after several takes, across a reopening, at exactly the capacity, and again after too many changes. An edit that is not yet posted should tell no change.

The journal promises the inserts, posts and deletes since the last take, each with the row before and after, so that a reader can maintain its own view without walking the table again. The test that checks the order of changes reduces each one to a text such as "Tart > Tarte" and compares the list with the expected texts. That pins the order and the titles, but nothing else in the rows.

The gap is easy to show with an example. Suppose the record with ID 8 and the title "Soup" moves from category 1 to category 2. The title text for that change is "Soup > Soup", whatever category the journal reports in the row after the post. A journal that repeated the old row as the new one would produce the same text, although a reader who trusted it would keep the recipe in category 1.

The bound has a similar gap. The present loop runs from ID 10 to 10 plus the capacity, inclusive. With the capacity of 4096 that is 4097 records, IDs 10 to 4106, and the test expects no list for them. A journal that already gave up at 4096 would satisfy that check just as well, yet its contract says that it gives none only when there were more changes than the bound.

The most direct way to test the promise is to act as the reader. The fixture keeps a map from ID to whole row, filled from the stored rows after the first take in SetUp. The helper follow then applies the changes to this map and compares the result with what forEachRecord visits. That function ignores the filter and leaves the cursor alone, so it can be called in the middle of a test without disturbing it.

I considered extending titles to print more fields instead. That would make every expected text longer and would still check only the fields I chose to print. Comparing whole rows covers the memo fields and the nulls as well, and a failure stays readable because the test support already prints a Value. The title list remains in the first test, because it states the order of events in a way that a final comparison of rows does not.

While applying a change, follow is strict about the row before. The view must hold a row with that ID, and the row must equal the one the journal gives as before. The old row is then erased, and the row after is put in under its own ID, where no other row may be. An insert has no before and a delete has no after, so the same two steps handle all three kinds of change. A change told twice is caught too: a repeated insert finds its ID taken, and a repeated delete finds no row.

The optional result goes into follow as it is, and the helper first asserts that there is a list. This keeps the tests short. A fatal assertion inside a helper ends only the helper, however, so the later check of the category uses at on both the map and the row. If following stopped early and left the view without a row for ID 8, the test would fail with an exception rather than read past the end of an empty row.

The test with several takes inserts Tart and Soup in one batch and follows that, then filters on ID 8 so that the edit certainly concerns Soup. After setFields and before post, the list must be there and be empty, because nothing has been stored yet. I unwrap it with value, so that a missing list fails the test instead of passing as an empty one. After the post, the view must equal the stored rows, and the category in the view must be 2. That last check guards against the case where both sides agree because the edit did nothing.

For the bound, I insert exactly 4096 records with IDs 10 to 4105 and follow them. The journal is empty again after that take, so a second batch of 4096 from ID 10000 fills it once more, and deleting the current record is change number 4097. The take must then give none. This also reaches the bound by a single change after a batch, whereas the present check exceeds it with one batch.

After such an overflow a reader has to look at all the rows again, and the test does the same by filling the view from the stored rows. It then inserts one more record and follows it. The present code checks only that a list is given after an overflow; here the list must also describe the next insert correctly. In the first test, following the changes after the close and reopening likewise shows that their rows still match the ones the table holds.

The batches come from one helper, bulkRows, which takes the first ID and the count. The existing check for too many changes uses it with the capacity plus one, so it still inserts IDs 10 to 4106 and expects the same outcome, and the count now says directly what the comment on the loop had to work out. The only new header is map. These tests rely on the documented contract of the table and ask for no change in the engine.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -24,6 +26,7 @@
         table.close(); // writes the file
         table.open();
         EXPECT_FALSE(table.takeChanges()) << "the first take has nothing to go by";
+        view = storedRows();
     }
 
     // Each change as "before > after" titles, "-" for none.
@@ -38,6 +41,37 @@
         return lines;
     }
 
+    // Records with consecutive IDs, for filling the journal.
+    static std::vector<Row> bulkRows(std::int32_t firstId, std::size_t count) {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(recipeRow(firstId + std::int32_t(i), 1, "Bulk"));
+        return rows;
+    }
+
+    std::map<std::int32_t, Row> storedRows() const {
+        std::map<std::int32_t, Row> rows;
+        table.forEachRecord([&rows](const Row& row) { rows[row[0].integer()] = row; });
+        return rows;
+    }
+
+    // Applies the changes to the view, which must then hold exactly the stored rows.
+    void follow(const std::optional<std::vector<RowChange>>& changes) {
+        ASSERT_TRUE(changes);
+        for (const RowChange& change : *changes) {
+            if (change.before) {
+                const auto old = view.find((*change.before)[0].integer());
+                ASSERT_TRUE(old != view.end()) << "a change to a row the view does not hold";
+                EXPECT_EQ(old->second, *change.before);
+                view.erase(old);
+            }
+            if (change.after)
+                EXPECT_TRUE(view.emplace((*change.after)[0].integer(), *change.after).second);
+        }
+        EXPECT_EQ(view, storedRows());
+    }
+
+    std::map<std::int32_t, Row> view; // by ID, kept up to date from the changes alone
     QTemporaryDir folder;
     Table table{recipesDefinition({recipeRow(1, 1, "Pie"), recipeRow(2, 1, "apple")})};
 };
@@ -61,9 +95,40 @@
     const auto changes = table.takeChanges();
     ASSERT_TRUE(changes);
     EXPECT_EQ(titles(*changes), QStringList({"- > Tart", "Tart > Tarte", "Pie > -"}));
+    follow(changes);
     // A second take yields an empty list, not nothing: tracking continues after a take.
     ASSERT_TRUE(table.takeChanges());
     EXPECT_TRUE(table.takeChanges()->empty());
+}
+
+TEST_F(TableChangeJournal, KeepsAViewUpToDateTakeAfterTake) {
+    table.insertRecords({recipeRow(7, 1, "Tart"), recipeRow(8, 1, "Soup")});
+    follow(table.takeChanges());
+
+    table.setFilter(QStringLiteral("ID = 8"));
+    table.setFiltered(true);
+    table.edit();
+    table.setFields({FieldInput::leaveAlone(), 2});
+    // Nothing is stored before the post, so there is no change to tell yet.
+    EXPECT_EQ(titles(table.takeChanges().value()), QStringList());
+    table.post();
+    // Only the category differs, which the titles would not show.
+    follow(table.takeChanges());
+    EXPECT_EQ(view.at(8).at(1), Value::integer(2));
+}
+
+TEST_F(TableChangeJournal, TellsUpToItsCapacityAndAgainAfterTooMany) {
+    table.insertRecords(bulkRows(10, ChangeJournal::capacity));
+    follow(table.takeChanges());
+
+    // The second batch fills the journal again, and the delete is one change too many.
+    table.insertRecords(bulkRows(10000, ChangeJournal::capacity));
+    table.deleteRecord();
+    EXPECT_FALSE(table.takeChanges()) << "one change more than the journal keeps";
+    // A view read again from the stored rows can follow the changes from there.
+    view = storedRows();
+    table.insertRecord({7, 1, "Tart"});
+    follow(table.takeChanges());
 }
 
 TEST_F(TableChangeJournal, CannotTellRowsReadAnewOrTooManyChanges) {
@@ -78,12 +143,8 @@
     table.open();
     EXPECT_FALSE(table.takeChanges()) << "the file was read anew";
 
-    std::vector<Row> many;
-    // The IDs run from 10 to 10 + capacity inclusive, which is capacity + 1 records, one more than
-    // the journal keeps.
-    for (std::int32_t id = 10; id <= 10 + std::int32_t(ChangeJournal::capacity); ++id)
-        many.push_back(recipeRow(id, 1, "Bulk"));
-    table.insertRecords(std::move(many));
+    // A single batch of one record more than the journal keeps.
+    table.insertRecords(bulkRows(10, ChangeJournal::capacity + 1));
     EXPECT_FALSE(table.takeChanges()) << "more changes than the journal keeps";
     // After an overflow has been reported, tracking restarts with an empty journal.
     ASSERT_TRUE(table.takeChanges());
